When a browser sends a page to be acquired and browser rendering is on, the page is rendered without that browser's cookies or User-Agent, and a single page without its Referer too. Logged-in pages can therefore render as a stranger sees them. Rendered acquisition, single page or album, should carry this context.

RenderPageKeepingWindowAlive builds a PageRender from the browser path, the no-browser reason and the cap, and then loads the address. It never asks BrowserPageFor whether a browser sent this page. WalkKeepingWindowAlive does know the sent page, but it copies the agent and cookies only into fetched. The RenderedPages branch receives the browser, the reason, the cap and the blacklist, so the sent agent and cookies are lost as soon as rendered is true. The album's start Referer is set in options, which both branches share, so only the single rendered page lacks it.

PageRender already has Agent, Referer and Cookies, and RenderedPagesSettings has Agent and Cookies, so I only need to fill them. For the album I prefer a named settings object, filled in the same if (sent) block as fetched, to conditional expressions inside the PageWalk constructor call. Both kinds of load then take the sent context in one place.

Two details differ from the plain load. An empty Agent means the rendering browser's own for both render types, so it can be assigned without the emptiness check that protects the default agent in fetched. PageRender holds its cookies by value while the sent page holds a shared pointer that may be null, so the single render has to check the pointer before copying. The walk settings take the pointer itself, and null means no cookies there.

Take a sent page with agent "Reader/1", a Referer and one session cookie. Today a single render starts with all three fields empty; afterwards it has "Reader/1", that Referer and the cookie. An album starting there gets the agent and cookie for its rendered pages as well. For an address that no browser sent, BrowserPageFor gives null and the render fields keep their empty defaults. A test should render a sent page from a local server, singly and as an album, and check the Cookie, User-Agent and Referer of the start request. It should also cover a message with no agent and no cookies.

@@ -122,6 +122,13 @@
 Result<PagePictures> TForm1::RenderPageKeepingWindowAlive(const std::string& Address,
                                                           const CaseFreeSet& Blacklist) {
     PageRender render(FBrowser, FNoBrowserReason, FRenderCap);
+    if (const BrowserPage* sent = BrowserPageFor(Address)) {
+        // An empty agent leaves the rendering browser's own.
+        render.Agent = sent->Agent;
+        render.Referer = sent->Referer;
+        if (sent->Cookies)
+            render.Cookies = *sent->Cookies;
+    }
     FCancelPageLoad = [&render] { render.Cancel(); };
     const auto forget = qScopeGuard([this] { FCancelPageLoad = nullptr; });
     const InputHold hold(FCancelPageLoad, *this);
@@ -229,17 +236,20 @@
                                                                           : Extraction::Exact,
                                  .Blacklist = Blacklist,
                                  .Limits = FPageLoadLimits};
+    RenderedPagesSettings rendering{.Browser = FBrowser,
+                                    .NoBrowserReason = FNoBrowserReason,
+                                    .Cap = FRenderCap,
+                                    .Blacklist = Blacklist};
     if (sent) {
         options.StartReferer = sent->Referer;
         if (!sent->Agent.empty())
             fetched.Agent = sent->Agent;
         fetched.Cookies = sent->Cookies;
-    }
-    PageWalk walk(rendered ? RenderedPages({.Browser = FBrowser,
-                                            .NoBrowserReason = FNoBrowserReason,
-                                            .Cap = FRenderCap,
-                                            .Blacklist = Blacklist})
-                           : FetchedPages(std::move(fetched)),
+        // An empty agent leaves the rendering browser's own.
+        rendering.Agent = sent->Agent;
+        rendering.Cookies = sent->Cookies;
+    }
+    PageWalk walk(rendered ? RenderedPages(std::move(rendering)) : FetchedPages(std::move(fetched)),
                   options);
     walk.OnProgress = [this](const WalkProgress& Progress) {
         SetStatusText(tr("读取第 %1/%2 页")
